When `offer` finds no room in the cache for a new restart point, it spaces the existing points further apart but discards the offered one, even though the thinning may just have freed enough memory for it. That leaves a needless gap, and later reads there decode more than they should. Thinning can also free nothing where the points already stand far apart, and two decoders that run short together thin twice. Wanted: an offered point that still fits the wider spacing is left if room can now be had, thinning with points to spare always drops something, and one shortage widens the spacing once.

Today `offer` checks `wanted(offset)`, asks the decoder for its `restart()` state and tries `reserveForRestart`. If the reservation comes back empty, it calls `thinOut()`, and the `else if` that would call `m_points.emplace` is skipped. The memory held by the dropped points is released only when `dropped` is destroyed, at the end of the function, and by then the offered point is lost too. So the very call that makes room never uses it.

An example shows the cost. Suppose `m_interval` is 4 MiB, points stand at 0, 4, 8 and 12 MiB, and a decoder offers 16 MiB when the restart share is used up. `thinOut` doubles the interval to 8 MiB and drops 4 and 12 MiB, because each falls into the same interval as the point before it. The points at 0 and 8 MiB remain, and 16 MiB is not added although it begins a new interval. A later read at 23 MiB that has to begin at a restart point begins at 8 MiB and decodes 15 MiB to get there, where a point at 16 MiB would leave 7 MiB.

The second weakness is in `thinOut` itself, which doubles exactly once. Points can stand further apart than the interval, for example because a decoder returned an empty `make` at some offsets. With points at 0, 8 and 16 MiB and an interval of 4 MiB, one doubling gives 8 MiB, the three quotients are 0, 1 and 2, and nothing is dropped. The interval has grown and no memory has come back. I therefore want the doubling to repeat until `dropped` holds something. In this example the second doubling gives 16 MiB, the quotients become 0, 0 and 1, and the point at 8 MiB goes.

That loop ends because the early return for `m_points.size() == 1` stays in front of it. With at least two points, the interval eventually exceeds every offset, all quotients are 0, and everything after the first point is dropped at the latest then. This would only fail for offsets of 2^63 and above, where the multiplication could overflow first, and no real source is that long.

In `offer`, I thin under `m_lock`, release the lock, clear `dropped` so that its reservations go back to the cache, and then call `reserveForRestart` once more. The order matters: `dropped` has to be destroyed without the lock, as the present comment says, and before the second reservation, or its bytes still count. In the first example 16 MiB is still wanted at 8 MiB spacing, so it is kept if the second reservation succeeds. If the wider spacing no longer wants the offset, the function returns and `dropped` is still destroyed after the lock is released.

I considered thinning in a loop until the reservation succeeds, and I reject it. The restart points share one limit with blocks and working decoders, so a reservation may fail because of memory that this source does not hold. A loop would then throw away every point but the first for nothing. One retry is enough, and if it fails the offered point is given up, as it is today. Handing a dropped point's reservation straight to the new point is no better, since `Reservation` can be split but not joined, and one dropped point may be too small.

The lock is not held while the decoder builds its state, so two threads can fail to reserve at the same spacing. At present both call `thinOut`, and the interval grows fourfold for one shortage. If I remember `m_interval` from the first check, the later thread can see that it has grown, skip the thinning and go straight to its retry. That retry may still come before the other thread has released its points, in which case it simply leaves no point. The same comparison covers the case where only the first point exists: the interval stays as it was, and a retry is pointless.

A test should use a cache whose restart share holds only a few points, decode past that, and check that `nearest` at the offset which ran short returns that offset when it begins an interval of the new spacing. A second test should use a decoder that can restart only at some offsets, and check that a shortage drops a point there. The final `wanted(offset)` check before `emplace` has to stay, because another thread may have left a point in the same interval meanwhile.

@@ -39,18 +39,32 @@
 }
 
 void RestartPoints::offer(std::uint64_t offset, Decoder& decoder) {
+  std::uint64_t interval = 0;
   {
     const std::lock_guard lock(m_lock);
     if (!wanted(offset)) return;
+    interval = m_interval;
   }
   Decoder::Restart restart = decoder.restart();
   if (!restart.make) return;
-  BlockCache::Reservation room = m_cache->reserveForRestart(restart.bytes + kPointBytes);
-  std::map<std::uint64_t, Kept> dropped;  // destroyed without the lock
+  const std::size_t bytes = restart.bytes + kPointBytes;
+  BlockCache::Reservation room = m_cache->reserveForRestart(bytes);
+  if (room.bytes() == 0) {
+    std::map<std::uint64_t, Kept> dropped;  // destroyed without the lock
+    {
+      const std::lock_guard lock(m_lock);
+      // Where the interval has grown, another thread that ran short did this already.
+      if (m_interval == interval) dropped = thinOut();
+      // Where it has not grown even now, there was nothing to drop.
+      if (m_interval == interval || !wanted(offset)) return;
+    }
+    dropped.clear();  // gives back the room that is asked for next
+    // Once only: what is missing may be in use elsewhere, and dropping more would not help then.
+    room = m_cache->reserveForRestart(bytes);
+    if (room.bytes() == 0) return;
+  }
   const std::lock_guard lock(m_lock);
-  if (room.bytes() == 0) {
-    dropped = thinOut();
-  } else if (wanted(offset)) {
+  if (wanted(offset)) {
     m_points.emplace(offset, Kept{std::move(restart.make), std::move(room)});
   }
 }
@@ -58,13 +72,17 @@
 std::map<std::uint64_t, RestartPoints::Kept> RestartPoints::thinOut() {
   std::map<std::uint64_t, Kept> dropped;
   if (m_points.size() == 1) return dropped;  // others have it all
-  m_interval *= 2;
-  for (auto at = std::next(m_points.begin()); at != m_points.end();) {
-    const auto next = std::next(at);
-    if (std::prev(at)->first / m_interval == at->first / m_interval) {
-      dropped.insert(m_points.extract(at));
+  // Points that stand far apart can all outlast a doubling. In the end they share the first
+  // interval, so something goes at the latest then.
+  while (dropped.empty()) {
+    m_interval *= 2;
+    for (auto at = std::next(m_points.begin()); at != m_points.end();) {
+      const auto next = std::next(at);
+      if (std::prev(at)->first / m_interval == at->first / m_interval) {
+        dropped.insert(m_points.extract(at));
+      }
+      at = next;
     }
-    at = next;
   }
   return dropped;
 }
